When UTF-8 text holds a multi-byte character that breaks off early, Utf8ToUtf16 gives a U+FFFD for each leftover byte, so one damaged character looks like two or three. It should give a single U+FFFD for such a fragment and keep the text that follows.

When DecodeUtf8 fails, the loop in Utf8ToUtf16 ignores its result, c stays U+FFFD and Length stays 1. Only the lead byte is consumed, and the next pass starts on a continuation byte, which cannot begin a sequence and so earns its own U+FFFD. The bytes E2 82 41 therefore become FFFD FFFD 0041, although only one character was damaged. F0 9F 98 at the end of the text becomes three replacements.

The cause is that the step after a failure is always one byte, so that step is what I want to change. Making DecodeUtf8 report a longer Length on failure would be shorter, but its declaration promises length 1 on failure, and the text escaping code calls it directly. I prefer a private helper, InvalidLength, which Utf8ToUtf16 asks only after a failed decode. DecodeUtf8 keeps its contract and remains the one place that decides validity.

The helper must not swallow bytes that never belonged together. It counts a continuation byte only while the bytes so far could still begin a valid sequence. This makes the second byte special: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. With that rule E2 82 41 gives FFFD 0041, and F0 9F 98 at the end gives one FFFD. The encoded surrogate ED A0 80 still gives three replacements and the overlong C0 AF still gives two, because there the second byte can never follow that lead byte. The count stops at the first unsuitable byte, so a following ASCII character or new lead byte is examined afresh. It is always at least 1, so the loop still advances.

Valid text takes the same path as before. File reading goes through this conversion, so damaged files will show fewer replacement characters; I doubt any caller counts them, but that should be checked. Tests should pin the four inputs above, plus E2 82 followed by a valid C3 A9, which must give FFFD 00E9. The comments that describe replacement byte by byte need to follow the new rule.

@@ -1,7 +1,7 @@
 /*
  * Converts UTF-8 to UTF-16 and back, and checks UTF-8. DecodeUtf8 is the one decoder, used by both
  * Utf8ToUtf16 and IsValidUtf8, and AppendUtf8 is the one encoder. A conversion never stops on bad
- * input: an invalid UTF-8 byte or an unpaired surrogate becomes U+FFFD and the scan goes on.
+ * input: an invalid UTF-8 byte, a cut-off sequence or a lone surrogate becomes U+FFFD; the scan goes on.
  */
 #include "numeric/Utf.h"
 
@@ -25,6 +25,25 @@
     Out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// How many bytes one U+FFFD replaces where DecodeUtf8 fails at Pos: the lead byte and the
+// continuation bytes after it, as long as they could still begin a valid sequence.
+size_t InvalidLength(std::string_view Text, size_t Pos) {
+  const unsigned char Lead = static_cast<unsigned char>(Text[Pos]);
+  const size_t Full = Lead < 0xC2 || Lead > 0xF4 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: no overlong forms, no surrogates and
+  // nothing above U+10FFFF.
+  int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+  int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+  size_t Length = 1;
+  for (; Length < Full && Pos + Length < Text.size(); ++Length) {
+    const unsigned char Next = static_cast<unsigned char>(Text[Pos + Length]);
+    if (Next < Low || Next > High) break;
+    Low = 0x80;
+    High = 0xBF;
+  }
+  return Length;
 }
 }  // namespace
 
@@ -57,9 +76,9 @@
   for (size_t i = 0; i < Text.size();) {
     char32_t c = Replacement;
     size_t Length = 1;
-    // On failure c stays U+FFFD and Length stays 1, so only the lead byte is replaced and the next
-    // byte is examined afresh.
-    DecodeUtf8(Text, i, c, Length);  // an invalid byte becomes U+FFFD
+    // On failure c stays U+FFFD and stands for the whole cut-off sequence; the byte after it is
+    // examined afresh.
+    if (!DecodeUtf8(Text, i, c, Length)) Length = InvalidLength(Text, i);
     // A code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // D83D DE00.
     if (c >= 0x10000) {
